The fuzzer checks the tuning chart only for guitars that a version 1 or 2 file holds. A twelve-string neck, a custom control list, a half-stop pair, a declared split or a move beyond four semitones is accepted, and its tuning chart is never looked at. The readers and the chart now handle such guitars, so this is where mistakes are likeliest. Check the tuning chart of every accepted copedent: each string of each neck must have exactly its columns, in chart order, each with the right pitch and a finite target within the present 80 cents.

The tuning chart is the last thing `check` looks at, and it sits behind `if (!fitsVersion2(copedent)) return;`. The comment above that guard says the tuning chart holds the ten-string model so far. That no longer matches the program: `tuning::chart` is declared as giving every cell of the copedent's necks, each string of the neck, with its columns as `copedent::columns` lists them. The guard therefore excludes guitars that the chart is meant to support, and the fuzzer accepts them without looking at a single target.

The excluded guitars are the ones with the newest behaviour. `fitsVersion2` demands two necks of ten strings, the default controls and tonics, changes from -4 to +4, no half-stop and no declared split. Half-stop columns and split columns are the additions to the chart, and no copedent that has either gets past the guard. A wrong pitch for a split or a missing eleventh string would go unnoticed however long the fuzzer runs.

Deleting the guard where it stands would not be enough. The tuning section comes after the `chartHolds` test, which concerns the pasted text chart and, judging by its name and position, leaves `check` early when that text cannot carry the guitar. Whether a guitar survives the clipboard has nothing to do with whether its targets are sound. I therefore move the tuning check ahead of that test, into its own function `checkTuningChart`, and call it once the JSON round trip has passed. The paste check keeps its own early exit and ends `check`.

The present loop has a second weakness, which matters more once necks vary in size. It walks the cells that `chart` returns and judges each one, but it never asks whether the right cells are there. An empty vector passes, and so does a chart that stops at string ten of a twelve-string neck. I walk the model instead: each neck, each string up to `stringCount()`, each column from `columns(neck, s)`. Each step must meet the next cell, and no cell may remain at the end.

I compare `cell.place` with the neck, string and column expected at that step, so a missing, repeated or misplaced column fails at once. I rely on the documented order, E9th then C6th, strings ascending, columns in chart order, which is the contract of `chart`. A guitar with one neck needs no special case, because an absent C6th has no strings and its loop body never runs.

The pitch deserves a check too, since the present condition looks only at `hertz` and `cents`. I expect `neck.open(s)` transposed by `columnChange(neck, s, column)`, which covers open strings, half stops, full stops and splits alike. I could call `tuning::cellPitch`, but `chart` very likely uses that function itself, and the check would then compare the code with its own answer. Going through the copedent model is somewhat more independent and still follows the documented meaning of a cell.

The limit of 80 cents stays, now named `MaxReach` beside the using directive. It should hold for the wider guitars as well. A player's own target is at most 50 cents either way, and a computed target is a just offset scaled by the sweetening plus an offset of at most 50. The just offset depends on the interval from the tonic, so another tonic only changes which note gets which of the same offsets. I also require `cents` to be finite. A NaN compares false with `> 80.0`, so today only the test on `hertz` could catch it, and only if the NaN reached the frequency.

Take the twelve-string preset `Universal12`, with one neck and fourteen controls. Under the present lines `fitsVersion2` is false for it, so the loop over `chart(copedent)` never starts. Under the new lines the walk visits strings 1 to 12 of its E9th neck and expects an open cell for each, followed by one cell for every further column that string has. If `chart` left out string 11, the cell met at that point would belong to string 12, and the comparison of places would fail.

For a second example, take a guitar with the default controls on which one control raises a string from F#4, MIDI 66, by 5 semitones. Five is beyond the version 2 range, so today its targets go unchecked. With the new lines the cell under that control must have pitch 71, B4, and a finite target no more than 80 cents away. A chart that gave 70 there would abort with the message about a wrong pitch, and the chart's text would follow as the detail.

Every failure prints `chartText(copedent, ' ')`, as the present one does, and "a tuning chart cell is out of reach" keeps its wording. A small lambda, `failChart`, builds the message and the text only when something is wrong, so sound inputs do not pay for the formatting. The extra cost for each input is one more `chart` call on the larger guitars, bounded by 16 strings and 24 controls a neck plus the declared splits, which is acceptable for a fuzz target.

The opening comment of the file limits the tuning promise to what a version 1 or 2 file holds, so it has to change with the code. `<vector>` joins the includes because the function names the type. The presets, `Universal12` in particular, would make good seeds for confirming that the wider check accepts sound guitars, and that still has to be run. If it does abort on a wide guitar, the chart and its documentation disagree, and the fuzzer should report that.

@@ -3,8 +3,8 @@
 // an empty message; whatever either accepts must be a sound copedent that
 // writes and reads back the same through both forms (the chart without its
 // tuning), with the file's bytes stable from one write to the next, and
-// whose tuning chart holds only finite targets (for what a version 1 or 2
-// file holds).
+// whose tuning chart holds exactly the columns of every string of its necks,
+// each at its pitch and with a finite target.
 #include "copedent/io.h"
 #include "tuning/temperament.h"
 
@@ -15,10 +15,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tolvane::copedent;
+
+// How far, in cents, a target may lie from its equal-tempered pitch: the
+// largest offset a tuning takes, with a just interval's own on top.
+constexpr double MaxReach = 80.0;
 
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
@@ -50,6 +55,39 @@
     return true;
 }
 
+// The tuning chart of any guitar: for every string of each neck, exactly the
+// columns the string has, in chart order, and in each cell the pitch the
+// column sounds and a finite target within reach of it.
+void checkTuningChart(const Copedent& copedent, std::string_view reader) {
+    const std::vector<tolvane::tuning::Cell> cells = tolvane::tuning::chart(copedent);
+    const auto failChart = [&](std::string_view what) {
+        fail(std::string(reader) + ": " + std::string(what),
+             tolvane::tuning::chartText(copedent, ' '));
+    };
+
+    // Walk the copedent, not the cells: a cell left out must not go unseen.
+    std::size_t next = 0;
+    for (const NeckId id : {NeckId::E9th, NeckId::C6th}) {
+        const Neck& neck = copedent.neck(id);
+        for (int s = 1; s <= neck.stringCount(); ++s) {
+            for (const Column& column : columns(neck, s)) {
+                if (next == cells.size())
+                    failChart("the tuning chart stops short of the last column");
+                const tolvane::tuning::Cell& cell = cells[next++];
+                if (cell.place != ChartPlace{id, s, column})
+                    failChart("the tuning chart has a column missing or out of place");
+                if (cell.pitch != neck.open(s).transposed(columnChange(neck, s, column)))
+                    failChart("a tuning chart cell has the wrong pitch");
+                if (!std::isfinite(cell.hertz) || cell.hertz <= 0 || !std::isfinite(cell.cents) ||
+                    std::abs(cell.cents) > MaxReach)
+                    failChart("a tuning chart cell is out of reach");
+            }
+        }
+    }
+    if (next != cells.size())
+        failChart("the tuning chart goes on past the last column");
+}
+
 void check(const LoadResult& read, std::string_view reader) {
     if (!read) {
         if (read.error().empty())
@@ -69,6 +107,10 @@
     if (toJson(fromJson.value()) != json)
         fail(std::string(reader) + ": the file's bytes change from one write to the next", json);
 
+    // Before the pasted chart: a guitar that chart cannot carry has its
+    // targets all the same.
+    checkTuningChart(copedent, reader);
+
     // The chart holds any guitar but its tonics, its kinds (a paste takes
     // those of the controls in force) and its tuning; a chart headed by the
     // window's thirteen captions is read as that chart always was.
@@ -83,17 +125,6 @@
     untuned.tonics = DefaultTonics;
     if (fromChart.value() != untuned)
         fail(std::string(reader) + ": the written chart reads back different", chart);
-
-    // The tuning chart holds the ten-string model so far.
-    if (!fitsVersion2(copedent))
-        return;
-    // Every cell of the tuning chart is a finite target within reach of its
-    // equal-tempered pitch.
-    for (const tolvane::tuning::Cell& cell : tolvane::tuning::chart(copedent)) {
-        if (!std::isfinite(cell.hertz) || cell.hertz <= 0 || std::abs(cell.cents) > 80.0)
-            fail(std::string(reader) + ": a tuning chart cell is out of reach",
-                 tolvane::tuning::chartText(copedent, ' '));
-    }
 }
 
 } // namespace
